The memory figures come solely from /proc/meminfo. On a kernel whose file has no MemAvailable line, available memory is reported as 0 although the file holds enough to estimate it. Where the file cannot be read at all, as in a chroot without /proc, both the available and the total figure are 0. Users then see a machine with no memory.

Please give a sensible available figure when that line is absent, and ask the kernel directly when the file does not help. A host that does give MemAvailable and MemTotal must keep reporting exactly those values.

HostAvailableMemory and HostTotalMemory each return MemInfoBytes for a single key, MemAvailable and MemTotal. MemInfoBytes passes the ProcField text through a string stream into kb, which starts at 0, and returns kb * 1024. If the file or the line is missing, the text is empty, the extraction fails and the result is 0. The caller cannot tell that 0 from a real amount of zero.

Two situations lead there. Linux kernels before 3.14 have no MemAvailable line, yet their meminfo still lists free memory and the caches. A process in a chroot or a tight sandbox may have no /proc, and then both figures are lost. The code in util/sysinfo.cpp returns HostAvailableMemory directly and also reads HostTotalMemory, so a 0 probably ends up in the text a user reads. The host does know the answer in both situations; the code just does not ask for it.

The first thing I need is a way to tell a missing line from a line that says zero. Under heavy memory pressure "MemAvailable: 0 kB" is a legitimate statement, and replacing it with an estimate would hide the very condition the figure should reveal. MemInfoBytes therefore returns a bool and puts the amount in an output parameter, the same shape ReadWholeFile already has in this file. It sets that parameter to 0 on failure, so a caller that only wants to add up optional lines can ignore the result. It sits in the anonymous namespace, so changing its signature affects no other file.

For a kernel without MemAvailable I estimate the figure from the other lines of the same file: MemFree, plus Buffers, Cached and SReclaimable, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop; without swap they have nowhere to go. Returning MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so MemFree would badly understate what programs can get. The header promises memory available without swapping, and the sum is much closer to that.

The estimate is not identical to the kernel's own number. The kernel also holds back some reserves and assumes that part of the cache stays in use, so my sum tends to be somewhat higher. I accept that, because rebuilding the kernel's formula would need zone watermarks from another file, and the sum is used only when the exact line is absent.

When meminfo gives nothing usable, I call sysinfo(2). It is a plain system call, so it works without /proc. I considered sysconf with _SC_PHYS_PAGES, which needs no new header, but some C library versions answer that query by reading /proc/meminfo themselves, which would fail in exactly the case I care about. sysinfo counts in units of mem_unit bytes, so I widen the counters to 64 bits before multiplying; otherwise a 32-bit build could overflow. It has no page cache counter, so the available figure from this route is free plus buffer memory, a cautious lower value.

Take a meminfo without MemAvailable that says MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB. Today HostAvailableMemory returns 0. With the estimate, the cache part is 3500000 kB less 500000 kB, which gives 4000000 kB in total, or 4096000000 bytes. For the other situation, suppose there is no /proc and sysinfo reports a totalram of 2097152 with a mem_unit of 1024. HostTotalMemory goes from 0 to 2147483648 bytes.

The edge cases are few. Each key is looked up by a separate reading of the file, so the lines can come from slightly different moments, and Shmem could in theory exceed the cache sum. The amounts are unsigned, so I clamp that difference at zero rather than let it wrap. Old kernels that lack SReclaimable or Shmem simply contribute 0 for them. If even MemFree is missing, the estimate reports failure and the sysinfo figure is used. If sysinfo fails as well, the result is still 0, which keeps the header's statement that 0 means the host does not say.

On an ordinary host nothing moves: MemAvailable and MemTotal are tried first, and their values are multiplied by 1024 as before. The comment at the top of the file does have to change, because it names only uname and argv[0] as fallbacks and says that a missing key gives 0.

The existing check in tests/platform/host_files_test.cpp that HostTotalMemory is greater than 0 keeps holding, and it now also holds without /proc. A useful addition there would be that HostAvailableMemory does not exceed HostTotalMemory. The estimate itself is harder to pin down, since the path to meminfo is fixed in MemInfoBytes; a run in a chroot without /proc would exercise the sysinfo route. I would not add a path parameter to the public functions just for testing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host machine and process by reading Linux /proc and /sys files, with
- * uname and argv[0] as fallbacks. ProcField scans a "Key: value" file line by line, and the memory
- * figures are built on it; ReadWholeFile returns a file's bytes as they are. The /proc readers
- * give empty text or 0 when the file or key is missing.
+ * uname, sysinfo and argv[0] as fallbacks. ProcField scans a "Key: value" file line by line, and
+ * the memory figures are built on it; ReadWholeFile returns a file's bytes as they are. The /proc
+ * readers give empty text or false when the file or key is missing; a memory figure the file does
+ * not give becomes 0 only when sysinfo fails too.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -39,14 +41,54 @@
     return {};
 }
 
-// A /proc/meminfo amount in bytes (the file gives kB), or 0.
-std::uint64_t MemInfoBytes(const std::string& key) {
+// Reads a /proc/meminfo amount into `bytes` (the file gives kB). False, with `bytes` 0, when the
+// file has no such line or no number in it; a line that says 0 is an answer like any other.
+bool MemInfoBytes(const std::string& key, std::uint64_t& bytes) {
     // The number is read before its unit, so "MemTotal:  2048 kB" gives 2048 * 1024 = 2097152;
     // missing or non-numeric text leaves 0.
     std::istringstream value(ProcField("/proc/meminfo", key));
     std::uint64_t kb = 0;
-    value >> kb;
-    return kb * 1024;
+    const bool found = static_cast<bool>(value >> kb);
+    bytes = found ? kb * 1024 : 0;
+    return found;
+}
+
+// Available memory estimated from the other meminfo lines, for a kernel (before 3.14) that gives
+// no MemAvailable: what is free plus the caches it can drop. False without a MemFree line.
+bool EstimateAvailableBytes(std::uint64_t& bytes) {
+    if (!MemInfoBytes("MemFree", bytes)) {
+        return false;
+    }
+    std::uint64_t cache = 0;
+    for (const char* key : {"Buffers", "Cached", "SReclaimable"}) {
+        std::uint64_t part = 0;
+        MemInfoBytes(key, part); // a missing line adds 0
+        cache += part;
+    }
+    // Cached includes shared memory, which cannot be dropped. The lines are read one after the
+    // other, so the difference is kept from going below 0.
+    std::uint64_t shared = 0;
+    MemInfoBytes("Shmem", shared);
+    bytes += cache > shared ? cache - shared : 0;
+    return true;
+}
+
+struct KernelMemory {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0; // free and buffers; the call does not tell the page cache
+};
+
+// The memory figures of the sysinfo call in bytes, which needs no /proc; zeros when it fails.
+KernelMemory ReadKernelMemory() {
+    KernelMemory memory;
+    struct sysinfo counters{};
+    if (::sysinfo(&counters) == 0) {
+        const std::uint64_t unit = counters.mem_unit;
+        memory.total = static_cast<std::uint64_t>(counters.totalram) * unit;
+        memory.available =
+            (static_cast<std::uint64_t>(counters.freeram) + counters.bufferram) * unit;
+    }
+    return memory;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -74,11 +116,16 @@
 }
 
 std::uint64_t HostAvailableMemory() {
-    return MemInfoBytes("MemAvailable");
+    std::uint64_t bytes = 0;
+    if (MemInfoBytes("MemAvailable", bytes) || EstimateAvailableBytes(bytes)) {
+        return bytes;
+    }
+    return ReadKernelMemory().available;
 }
 
 std::uint64_t HostTotalMemory() {
-    return MemInfoBytes("MemTotal");
+    std::uint64_t bytes = 0;
+    return MemInfoBytes("MemTotal", bytes) ? bytes : ReadKernelMemory().total;
 }
 
 DescriptorUse HostDescriptorUse() {
